A ShapeLayer does not cope with numbers that are not finite. Setting strokeStart or strokeEnd to NaN, for example from a progress of 0 / 0, stores the NaN and the stroke disappears. A NaN line width becomes 0, and an infinite one is stored. In a partial stroke, one NaN or infinite point in the path ruins the whole trimmed result. Unusable values passed to these three setters should leave the last good value in place without animating, while infinite fractions still clamp. A partial stroke should keep its sound pieces and show a gap at the bad ones.

The numeric setters look safe because they clamp, but clamping does not handle NaN. std::clamp compares the value with each bound, both comparisons are false for NaN, and the NaN comes back unchanged. setStrokeStart and setStrokeEnd therefore store it. Any later check that the end lies after the start is then false, so the stroke is dropped without any sign of why.

This input is easy to produce. StatusHUD passes a progress value straight to setStrokeEnd, and a progress computed as 0 / 0 is NaN. If strokeEnd is 0.4 and setStrokeEnd receives NaN, the present code replaces 0.4 with NaN and the ring goes blank. With the new check the call returns early, strokeEnd stays 0.4, and the arc already on screen remains until a real number arrives.

I considered mapping NaN to a fixed fraction instead, but neither choice is right. Using 0 for the end still hides the stroke, and using 1 shows a finished ring for work whose progress is unknown. Throwing would turn a cosmetic problem into a failure for callers that have probably never expected these setters to throw. Keeping the last valid value invents nothing. Since nothing changes in that case, I also skip animatableChange, so an ignored call adds no implicit animation.

Infinite fractions are different, because they do have a nearest bound. std::clamp already turns positive infinity into 1 and negative infinity into 0, so the two fraction setters only need to test for NaN. The line width has no upper bound. std::max(0.0, width) gives 0 for NaN, which silently disables the stroke, and it lets positive infinity through. There I reject anything that is not finite. This includes negative infinity, which becomes 0 today and will now keep the last width. Ordinary negative widths still become 0.

The second half of the problem is in trimmed. It sums the length of every piece, so a single NaN point makes total NaN. begin and end are fractions of total, so they become NaN as well, and every comparison that should skip a piece is false. Each sound piece then goes through std::min(end, segmentEnd) with a NaN end, which returns NaN, and the resulting points are NaN too. One bad point therefore destroys pieces that have nothing to do with it.

Take a path that moves to (0, 0) and then has lines to (10, 0), (NaN, 0), (20, 0) and (30, 0), trimmed from 0 to 0.75. The present code computes a NaN total and emits only NaN points. Under the new rule the two pieces touching the bad point do not count, so total is 20 and end is 15. The result runs from (0, 0) to (10, 0), then moves to (20, 0) and ends at (25, 0).

The measuring loop and the drawing loop have to agree on which pieces count, otherwise walked and total would describe different lengths. Both use std::isfinite on the result of distance. That one test covers NaN and infinite coordinates, and also finite points so far apart that std::hypot overflows. In the drawing loop the check has to come before walked is advanced, because adding NaN there would spoil every later position. It also resets drawing to false. Without that reset, the next sound piece would continue with lineTo and draw a straight bridge from (10, 0) across the gap.

Curves need one more correction in flatten. The last of the 24 steps evaluates pointOnCubic at t = 1, where the other three points have weight 0. For finite points that gives the end point, but 0 times NaN is NaN. A curve with a NaN control point and a good end at (10, 10) therefore leaves a NaN as the last polyline point, and a following line to (20, 10) would be discarded as well. Appending element.points[2] directly avoids this. Finite curves keep the same 24 pieces and the same end.

Another option is to clean or reject the path in setPath. That would change what path() returns and would also affect filling and the full stroke, which use the original path. The damage I want to fix comes from the length arithmetic of a partial stroke, so I handle it there. If no piece is usable, total stays 0 and the existing early return yields an empty path, so I only widen the comment on that case.

Tests should set strokeStart, strokeEnd and lineWidth to good values, pass NaN to each, and check that the getters still return the good values. They should also check that an infinite strokeEnd gives 1 and an infinite width is ignored. A rendering test with the broken line above should find the stroke at x = 5 and x = 22, and nothing at x = 15 or x = 28. A second path with a NaN control point should show that the line after the curve is still drawn.

@@ -3,8 +3,10 @@
  * stroke. For a partial stroke, flatten turns the path into polylines, with each cubic curve split
  * into fixed steps. trimmed then measures their combined length and rebuilds a path from just the
  * span between two length fractions. renderContent uses that trimmed path only when strokeStart or
- * strokeEnd cuts the stroke; otherwise it strokes the original path. Each setter clamps its value
- * and calls animatableChange.
+ * strokeEnd cuts the stroke; otherwise it strokes the original path. Numbers that are not finite
+ * do not spoil a partial stroke: trimmed leaves out the pieces that touch such a point, and the
+ * numeric setters ignore a value they cannot use. Otherwise each setter stores its value, clamped
+ * where it has limits, and calls animatableChange.
  */
 #include "uikit/ShapeLayer.h"
 
@@ -60,10 +62,14 @@
             if (lines.empty())
                 lines.push_back({current});
             // Steps start at 1 because the current point is already the polyline's last point.
-            for (int step = 1; step <= kCurveSteps; ++step) {
+            for (int step = 1; step < kCurveSteps; ++step) {
                 lines.back().push_back(pointOnCubic(current, element.points[0], element.points[1],
                                                     element.points[2], double(step) / kCurveSteps));
             }
+            // The last step is the end point itself. Computed at t = 1 it would be NaN whenever
+            // another point of the curve is not finite (0 * NaN is NaN), and the piece after the
+            // curve would be lost too.
+            lines.back().push_back(element.points[2]);
             current = element.points[2];
             break;
         case Type::Close:
@@ -84,11 +90,17 @@
     auto lines = flatten(path);
     double total = 0;
     for (const auto& line : lines) {
-        for (size_t i = 1; i < line.size(); ++i)
-            total += distance(line[i - 1], line[i]);
+        for (size_t i = 1; i < line.size(); ++i) {
+            // A piece that touches a NaN or infinite point has no usable length. Counting it would
+            // make the total, and with it every position along the path, unusable as well.
+            double length = distance(line[i - 1], line[i]);
+            if (std::isfinite(length))
+                total += length;
+        }
     }
     cg::Path result;
-    // A path of zero length, such as moves only, yields an empty path.
+    // A path of zero length, such as moves only or no piece with a usable length, yields an empty
+    // path.
     if (total <= 0)
         return result;
     // The fractions become distances along all subpaths taken together; walked carries across
@@ -102,6 +114,12 @@
         bool drawing = false;
         for (size_t i = 1; i < line.size(); ++i) {
             double length = distance(line[i - 1], line[i]);
+            // The total leaves this piece out, so walked must not count it either. The next usable
+            // piece starts with its own move, which leaves a gap here instead of a bridge.
+            if (!std::isfinite(length)) {
+                drawing = false;
+                continue;
+            }
             double segmentStart = walked;
             double segmentEnd = walked + length;
             walked = segmentEnd;
@@ -147,6 +165,9 @@
 
 void ShapeLayer::setLineWidth(double width)
 {
+    // A NaN or infinite width cannot be drawn, so it is ignored and the last usable width stays.
+    if (!std::isfinite(width))
+        return;
     // Negative widths become 0, which disables the stroke in renderContent.
     m_lineWidth = std::max(0.0, width);
     animatableChange();
@@ -154,12 +175,19 @@
 
 void ShapeLayer::setStrokeStart(double start)
 {
+    // std::clamp passes NaN through, and renderContent would then draw no stroke at all. NaN names
+    // no place on the path, so the last start stays. Infinities are clamped like other values.
+    if (std::isnan(start))
+        return;
     m_strokeStart = std::clamp(start, 0.0, 1.0);
     animatableChange();
 }
 
 void ShapeLayer::setStrokeEnd(double end)
 {
+    // As for the start: NaN, such as a progress of 0 / 0, leaves the last end in place.
+    if (std::isnan(end))
+        return;
     m_strokeEnd = std::clamp(end, 0.0, 1.0);
     animatableChange();
 }
